MegaListbox::AsXML exports a check-box cell as its text alone, so the document does not say whether the box is ticked. A ticked and an unticked row with the same texts come out identical, and whoever reads the export loses that state.

In the rows that the list writes itself, the element of a check-box cell should carry checked="true" or checked="false". This includes a cell that is a check box by its own type rather than its column's. The HEADER of a check-box column should carry type="checkbox", so that an empty list shows it too. Other headers and cells stay as they are.

The export writes one HEADER per column and, inside each RESULT, one element per column. The content of that element is a text node made from Cell(row, column), and nothing else about the cell goes into the document. For a text column that is complete. For a check-box column it is not, because ListBox keeps the check state apart from the text and answers it through CellCheck. The export never asks for it, so the state is lost without any error.

An example shows the loss. Take a column headed "Done" whose ColumnType is ListBox::kCheckBoxColumn, with two rows whose cell text is "Paint", the first ticked and the second not. At present both rows give an element DONE with the text "Paint", and nothing distinguishes them. With the change the first becomes DONE with checked="true" and the second DONE with checked="false", both still containing "Paint". The header changes from a plain HEADER with the text "Done" to the same element with type="checkbox".

I put the state in an attribute and not in the text. Replacing the text with "true" or "false" would discard a label that the cell may have, and it would change what a reader of element text receives today. An extra child element would disturb code that takes the first child of the cell as its text. An attribute leaves the element name, the text node and the order of the elements alone, so a reader that ignores attributes gets the same content as before. A reader that compares the whole serialised document would notice the attributes, but only for a list with check boxes.

Deciding which cells count as check boxes needs some care. ListBox allows a type per cell, where -1 means that the column's type applies. Looking only at ColumnType would miss a single check-box cell in a text column, and it would mark a cell in a check-box column that has been given another type. isCheckBoxCell therefore reads CellType first and falls back to ColumnType only for -1. If a cell in the "Done" column has type 0, its element gets no checked attribute, although the header still has type="checkbox".

I write checked="false" explicitly instead of leaving the attribute out for an unticked box. If it were absent, a reader could not tell an unticked box from a cell that has no box at all, and the two mean different things in a list that mixes cell types. The values true and false are also the usual spelling of a boolean in XML.

The mark on the HEADER follows from ColumnType alone, since a header stands for its column and not for any one cell. It is useful when the list has no rows, because then there are no cell elements to show that the column holds check boxes. It also lets a reader prepare for the column before the first RESULT arrives. I considered writing the numeric column type for every column, but that would put an internal number into the document and alter the headers of plain text columns for no gain.

Rows that a host writes itself through AddRowToXML remain the host's responsibility. The host has the row number and can ask the list for the check state, so adding attributes to its elements afterwards would be guesswork about a structure it chose. The comment at the top of the file describes the layout of the document, so it has to mention both attributes and limit the cell attribute to rows that the list writes itself.

A test should build a list with one text column and one check-box column, tick one of two rows, and check the checked attribute on both rows together with the unchanged cell text. It should also confirm that the text column's HEADER and cells have no attributes. Two further cases are worth pinning down: a cell whose own type differs from its column's, in both directions, and a list without rows whose check-box column still has type="checkbox" on its HEADER.

@@ -1,5 +1,8 @@
 // The extended list box's contents as an XML document: a "results" root, one "HEADER" per column and
 // one "RESULT" per row with an element per column named after the heading.
+// Check boxes are carried in attributes, since a cell's text does not tell its check state: the HEADER of a
+// check-box column has type="checkbox", and in the rows the list writes itself the element of a check-box
+// cell has checked="true" or checked="false". Other headers and cells have no attributes.
 #include "controls/listbox/MegaListbox.h"
 #include "core/LocalizedStrings.h"
 #include "framework/RuntimeException.h"
@@ -15,6 +18,31 @@
     if (element.isNull())
         throw XmlException(QStringLiteral("The name is not a valid XML element name."), name, QStringLiteral("0"));
     return element;
+}
+
+// Whether the cell is a check box: by its own type or, when it has none (-1), by its column's.
+bool isCheckBoxCell(const ListBox& list, int row, int column)
+{
+    const int ownType = list.CellType(row, column);
+    const int type = ownType == -1 ? list.ColumnType(column) : ownType;
+    return type == ListBox::kCheckBoxColumn;
+}
+
+// Marks the header of a check-box column, so that a reader knows the column even in a list without rows.
+void writeColumnType(QDomElement& header, const ListBox& list, int column)
+{
+    if (list.ColumnType(column) == ListBox::kCheckBoxColumn)
+        header.setAttribute(QStringLiteral("type"), QStringLiteral("checkbox"));
+}
+
+// Writes the state of a check-box cell. An unticked box is written too: without the attribute it could not
+// be told from a cell that has no box.
+void writeCheckState(QDomElement& cell, const ListBox& list, int row, int column)
+{
+    if (!isCheckBoxCell(list, row, column))
+        return;
+    const QString state = list.CellCheck(row, column) ? QStringLiteral("true") : QStringLiteral("false");
+    cell.setAttribute(QStringLiteral("checked"), state);
 }
 
 QString withoutSpaces(QString text)
@@ -53,6 +81,7 @@
     for (int column = 0; column < columns; ++column) {
         QDomElement header = newElement(document, QStringLiteral("HEADER"));
         parent.appendChild(header);
+        writeColumnType(header, *this, column);
         header.appendChild(Xml::newText(document, withoutSpaces(Heading(column))));
     }
     QVariant extra;
@@ -64,6 +93,7 @@
         for (int column = 0; column < columns; ++column) {
             QDomElement cell = newElement(document, withoutSpaces(Heading(column).toUpper()));
             result.appendChild(cell);
+            writeCheckState(cell, *this, row, column);
             cell.appendChild(Xml::newText(document, Cell(row, column)));
         }
     }
